The tests describe only the search of the caret's line. They never directly check what a probe of a single position finds, including its semicolon and tag-end flags and positions outside the line. Cover that documented behaviour, so a regression in the probe shows up on its own.

The opening comment describes tests of the search: what the caret stands beside in a line of markup or a style sheet. `ProbeDynamicHelp` is declared as a function in its own right, with a position and a `flags` argument, but no test calls it directly. If one flag stopped working, the failure would probably surface only as a wrong search result, leaving open whether the probe or the outward walk is at fault.

I add a separate test that passes the flags explicitly. More caret rows for `FindDynamicHelp` would not do the same job, because that function takes a line, a column and a lookup, so a test cannot choose the flags through it. A small lambda, `kindAt`, returns only the topic's kind. That is enough here, because the question is whether the probe finds something and of which sort; the new test does not check the name.

For `color: red` at position 5, the colon, flags of 0 must give `kDynamicHelpCssProperty`, and `kProbeSemicolonBetween` must give `kDynamicHelpNone`. For `<p>` at position 0, flags of 0 must give `kDynamicHelpElement`, and `kProbeTagEndBetween` must give `kDynamicHelpNone`. I also cross the flags: the header ties the semicolon to a ":" and the ">" to a "<", so a colon should still be found under the tag-end flag, and a "<" under the semicolon flag. These expectations need `KnownToTheEngine` to accept `color` as a property and `p` as an element.

The remaining edge cases are positions. Position 4 of `color: red` is the last letter of the name, not the colon, so the probe must find nothing there; looking further along the line is the search's work. For `<p>`, positions -1 and 3 lie just outside the three characters, and the header says that such a position finds nothing. The opening comment also has to mention the probe, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Dynamic help's search of the caret's line: what the caret stands beside,
-// as the help names it, for lines of markup and style sheets.
+// as the help names it, for lines of markup and style sheets; and what the
+// probe of a single position finds, with and without its flags.
 
 #include "editor/DynamicHelpProbe.h"
 #include "support/Utf8Text.h"
@@ -81,6 +82,24 @@
     }
 }
 
+// The colon of "color: red" is at 5 and the < of "<p>" at 0. Each flag hides only the character it
+// is meant for, and the probe looks at no position but the one it is given.
+TEST(DynamicHelpProbe, ProbesOnePositionUnderItsFlags)
+{
+    const auto kindAt = [](std::u16string_view line, int32_t position, uint32_t flags) {
+        return ProbeDynamicHelp(line, position, flags, KnownToTheEngine).kind;
+    };
+    EXPECT_EQ(kindAt(u"color: red", 5, 0), kDynamicHelpCssProperty);
+    EXPECT_EQ(kindAt(u"color: red", 5, kProbeSemicolonBetween), kDynamicHelpNone);
+    EXPECT_EQ(kindAt(u"color: red", 5, kProbeTagEndBetween), kDynamicHelpCssProperty);
+    EXPECT_EQ(kindAt(u"<p>", 0, 0), kDynamicHelpElement);
+    EXPECT_EQ(kindAt(u"<p>", 0, kProbeTagEndBetween), kDynamicHelpNone);
+    EXPECT_EQ(kindAt(u"<p>", 0, kProbeSemicolonBetween), kDynamicHelpElement);
+    EXPECT_EQ(kindAt(u"color: red", 4, 0), kDynamicHelpNone);
+    EXPECT_EQ(kindAt(u"<p>", -1, 0), kDynamicHelpNone);
+    EXPECT_EQ(kindAt(u"<p>", 3, 0), kDynamicHelpNone);
+}
+
 // The caret at column 5 is on the i; the < is one step to the left and the colon four, so the tag
 // is asked about first.
 TEST(DynamicHelpProbe, AsksTheEngineOnlyForNamesItFound)
